The FFT tests never judge the inverse transform by itself: it is only ever run on what the forward transform has just produced. For unsupported sizes the arrays are compared only after both directions have run, so two alterations that cancel would pass. The comparison against expected values also passes over NaN results. Hold the inverse to independently computed values at each tested power of two, check both directions on a signal made of a single frequency, verify that each direction leaves the arrays alone at the unsupported sizes, and make a NaN fail the comparison.

The class under test has two public directions, and its header makes a separate promise for each. `forward()` is an unscaled DFT, and `inverse()` divides by the size so that it gives x back after `forward()`. `ForwardMatchesTheDirectDft` compares the first with a textbook sum in long double. The second has no such reference, because `direct_dft` always uses the angle `-kTwoPi * m / size` and stores the plain sum.

A round trip is still a useful check, and with a correct `forward()` it does catch an inverse with a wrong sign or a wrong scale. What it cannot do is say which direction is at fault, or hold the inverse to an error bound of its own, because it measures the error of both directions together. It also feeds the inverse only spectra that `forward()` produced. I want a failure in `inverse()` to show up in a test that calls nothing but `inverse()`.

The test for unsupported sizes shows the same weakness more sharply. It runs `forward()` and then `inverse()` on one `Frame`, and only then compares it with `input`. Suppose that for size 6 both directions wrongly swapped the values at positions 1 and 4. The first call would exchange them, the second would put them back, and both `EXPECT_EQ` checks would hold. Yet the header says that both directions leave the arrays as they are, so this test should notice such a swap.

There is one more gap, in `largest_difference`, and it matters more once a direction is judged alone. It collects the maximum with `std::max(largest, ...)`, which returns its first argument when the second is NaN, since every ordered comparison with NaN is false. With `largest` at 0.0 and a result full of NaN, the function returns 0.0, and `EXPECT_LT` accepts that as a perfect match. A new inverse test built on this helper would therefore accept a useless result.

For the reference I prefer to give `direct_dft` a direction rather than write a second function beside it. The two sums differ only in the sign of the angle and in a factor of 1 / size, so a copy would duplicate the loop and the modulo reduction of `k * n`. A small `Direction` enum reads better at the call site than a bare bool, and the existing forward test then names the direction it wants. In the forward case the sign stays negative and the scale is `1.0L`, so its expected values do not change.

The alternative is to compute the expected inverse through conjugation and the FFT's own `forward()`. That needs less arithmetic, but it ties the two directions together again, which is exactly what I am trying to undo. The direct sum is quadratic in the size, yet the forward test already pays that cost once per size, and paying it a second time is acceptable.

The bound for the new inverse test has to fit the height of its values. Random bins in [-1, 1] sum to about sqrt(size), and dividing by the size leaves values about 1 / sqrt(size) high. I pass that height to `tolerance`, which gives the forward allowance divided by the size. This is the right relation, because the inverse is the same kind of butterfly work followed by that division. At 4096 the height is 1/64, so the allowance is about 6.4e-14.

A reference written in the same file can share a mistake with the reader's idea of the convention, so I also want a case whose answer is known in closed form. A complex exponential of amplitude a and phase p at bin k has a single nonzero bin, of height a times the size and phase p. This works in both directions: `forward()` takes the exponential to the bin, and `inverse()` takes the bin to the exponential. Each direction starts from values worked out independently, not from the other's output. Unlike a cosine, the exponential has no mirror bin, so a reversed sign cannot partly hide in the other half of the spectrum.

Take size 4, bin 1, amplitude 0.75 and phase 0.6. The spectrum holds one value of height 3, and the inverse should give about (0.619, 0.423) at n = 0 and (-0.423, 0.619) at n = 1. With the sign reversed, the value at n = 1 would be about (0.423, -0.619), which is 1.5 away from the right one. The allowance there is 3e-15, so the mistake cannot slip through. A missing division would make the values 4 times too high and fail just as clearly.

The bins need some care at the small sizes. I use 0, `1 % size`, `size / 3`, `size / 2` and `size - 1`, held in a `std::set` so that duplicates collapse. At size 1 they all become 0, and at size 4 they become 0, 1, 2 and 3. The last bin is worth including because it is the frequency of minus one turn per frame, where a sign error turns it into bin 1.

The FFT takes doubles while the closed-form values are in long double, so I need a small helper, `rounded`, that splits complex values into a `Frame`. The rounding error of each value is about 1e-16 at this amplitude. That is well inside the allowance even at size 1, where the tolerance for the inverse is 0.75e-15. The forward check uses the height of the bin for its tolerance and the inverse check uses the amplitude, so the relative allowance is the same in both.

For the NaN case I return the NaN from `largest_difference` as soon as one appears. `EXPECT_LT` with NaN on the left is false, so the test fails and its message prints the NaN. Returning infinity would also work, but it would hide what actually came out. Every test that uses this helper gains from this, and finite results still go through the same `std::max`.

In the test for unsupported sizes, I compare after `forward()`, restore `x` from `input`, and then compare again after `inverse()`. The restore matters: without it, a fault in `forward()` would be reported a second time against `inverse()`. The messages name the direction along with the size, so a failure for size 6 says at once which call touched the arrays. All of this only makes the tests stricter, and none of it asks for behaviour beyond what the header promises.

@@ -34,20 +34,26 @@
     return s;
 }
 
+enum class Direction { Forward, Inverse };
+
 // The textbook sum in long double, each twiddle computed from its own angle
-// (k * n reduced modulo the size), so its error is far below the FFT's.
-std::vector<std::complex<long double>> direct_dft(const Frame& x) {
+// (k * n reduced modulo the size), so its error is far below the FFT's. The
+// inverse turns the other way and divides by the size.
+std::vector<std::complex<long double>> direct_dft(const Frame& x, Direction direction) {
     const size_t size = x.re.size();
+    const bool forward = direction == Direction::Forward;
+    const long double full_turn = forward ? -kTwoPi : kTwoPi;
+    const long double scale = forward ? 1.0L : 1.0L / static_cast<long double>(size);
     std::vector<std::complex<long double>> twiddle(size);
     for (size_t m = 0; m < size; ++m) {
-        const long double angle = -kTwoPi * static_cast<long double>(m) / static_cast<long double>(size);
+        const long double angle = full_turn * static_cast<long double>(m) / static_cast<long double>(size);
         twiddle[m] = {std::cos(angle), std::sin(angle)};
     }
     std::vector<std::complex<long double>> out(size);
     for (size_t k = 0; k < size; ++k) {
         std::complex<long double> sum = 0.0L;
         for (size_t n = 0; n < size; ++n) sum += std::complex<long double>(x.re[n], x.im[n]) * twiddle[k * n % size];
-        out[k] = sum;
+        out[k] = sum * scale;
     }
     return out;
 }
@@ -56,9 +62,22 @@
     double largest = 0.0;
     for (size_t k = 0; k < b.size(); ++k) {
         const std::complex<long double> d = std::complex<long double>(a.re[k], a.im[k]) - b[k];
-        largest = std::max(largest, static_cast<double>(std::abs(d)));
+        const double distance = static_cast<double>(std::abs(d));
+        // std::max would pass over a NaN; returned, it fails any tolerance.
+        if (std::isnan(distance)) return distance;
+        largest = std::max(largest, distance);
     }
     return largest;
+}
+
+// Values worked out in long double, as the FFT takes them.
+Frame rounded(const std::vector<std::complex<long double>>& values) {
+    Frame s{std::vector<double>(values.size()), std::vector<double>(values.size())};
+    for (size_t n = 0; n < values.size(); ++n) {
+        s.re[n] = static_cast<double>(values[n].real());
+        s.im[n] = static_cast<double>(values[n].imag());
+    }
+    return s;
 }
 
 // The error allowed in values about `height` high after a transform of this
@@ -74,10 +93,22 @@
     const Fft fft(size);
     ASSERT_EQ(fft.size(), size);
     Frame x = random_signal(size, static_cast<unsigned>(size));
-    const std::vector<std::complex<long double>> expected = direct_dft(x);
+    const std::vector<std::complex<long double>> expected = direct_dft(x, Direction::Forward);
     fft.forward(x.re.data(), x.im.data());
     // Bins of random values in [-1, 1] are about sqrt(size) high.
     EXPECT_LT(largest_difference(x, expected), tolerance(size, std::sqrt(static_cast<double>(size))));
+}
+
+// The round trip below measures the error of both directions together; this
+// holds the inverse to a bound of its own.
+TEST_P(FftSize, InverseMatchesTheDirectInverseDft) {
+    const size_t size = GetParam();
+    const Fft fft(size);
+    Frame x = random_signal(size, static_cast<unsigned>(size) + 2);
+    const std::vector<std::complex<long double>> expected = direct_dft(x, Direction::Inverse);
+    fft.inverse(x.re.data(), x.im.data());
+    // Random bins in [-1, 1] give values about 1 / sqrt(size) high.
+    EXPECT_LT(largest_difference(x, expected), tolerance(size, 1.0 / std::sqrt(static_cast<double>(size))));
 }
 
 TEST_P(FftSize, InverseGivesTheInputBack) {
@@ -118,6 +149,37 @@
     }
 }
 
+// A complex exponential of amplitude a and phase p at bin k is a * size *
+// e^(ip) at k and nothing elsewhere. Each direction starts from values worked
+// out here, so neither can make up for a mistake of the other.
+TEST_P(FftSize, AComplexExponentialIsASingleBin) {
+    const size_t size = GetParam();
+    const Fft fft(size);
+    const long double amplitude = 0.75L;
+    const long double phase = 0.6L;
+    const long double height = amplitude * static_cast<long double>(size);
+    const std::set<size_t> bins = {0, 1 % size, size / 3, size / 2, size - 1};
+    for (const size_t bin : bins) {
+        std::vector<std::complex<long double>> exponential(size);
+        for (size_t n = 0; n < size; ++n) {
+            const long double turns = static_cast<long double>(bin * n % size) / static_cast<long double>(size);
+            exponential[n] = std::polar(amplitude, kTwoPi * turns + phase);
+        }
+        std::vector<std::complex<long double>> spectrum(size);
+        spectrum[bin] = std::polar(height, phase);
+
+        Frame x = rounded(exponential);
+        fft.forward(x.re.data(), x.im.data());
+        EXPECT_LT(largest_difference(x, spectrum), tolerance(size, static_cast<double>(height)))
+            << "forward, bin " << bin;
+
+        x = rounded(spectrum);
+        fft.inverse(x.re.data(), x.im.data());
+        EXPECT_LT(largest_difference(x, exponential), tolerance(size, static_cast<double>(amplitude)))
+            << "inverse, bin " << bin;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSize,
                          ::testing::Values(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096),
                          [](const ::testing::TestParamInfo<size_t>& info) {
@@ -131,9 +193,12 @@
         const Frame input = random_signal(std::max<size_t>(size, 1), 7);
         Frame x = input;
         fft.forward(x.re.data(), x.im.data());
+        EXPECT_EQ(x.re, input.re) << "forward, size " << size;
+        EXPECT_EQ(x.im, input.im) << "forward, size " << size;
+        x = input;
         fft.inverse(x.re.data(), x.im.data());
-        EXPECT_EQ(x.re, input.re) << size;
-        EXPECT_EQ(x.im, input.im) << size;
+        EXPECT_EQ(x.re, input.re) << "inverse, size " << size;
+        EXPECT_EQ(x.im, input.im) << "inverse, size " << size;
     }
 }
 
